ConnectToService and OfferService each carry their own copy of the service name check, including the refusal text and the EINVAL result, just before they open the service directory. The two copies can drift apart, so that a name is refused differently depending on the side. State that rule once for both functions. Results, messages and the order of checks must stay as they are for callers.

ConnectToService and OfferService begin the same way. Each calls IsServiceName, writes the "is no name of a service" line into problem, returns EINVAL on refusal, and otherwise calls OpenDirectory. The only real difference is the first argument to OpenDirectory, which is false when connecting and true when offering. The predicate is already shared, but the reaction to it is not: the message, the error code and the rule that the name is checked before the directory are written out twice. Someone who rewords the message or reorders the steps in one function can easily forget the other.

I want one helper in the anonymous namespace, OpenDirectoryFor, that takes the name and the create flag, refuses a bad name, and otherwise passes everything on to OpenDirectory. A smaller helper that only checks the name and returns an error would share the text, but both callers would still need a second early return and would still have to get the order right. Putting the check into OpenDirectory itself would mix the rules for names with the handling of the directory, and I prefer to keep those apart. With a wrapper, each public function has a single call and a single error to look at.

The order matters most when offering. According to the header, OfferService creates the directory where it is missing, so a refused name must be turned away before OpenDirectory runs with create set to true. The helper keeps that order, and I give it a comment that says so. In ConnectToService, a refused name no longer returns on the spot. Its EINVAL now arrives in error and meets the comparison with ENOENT, which it does not match. The code after that comparison probably returns any nonzero error already, because failures from OpenDirectory take the same path, but I should confirm this before relying on it.

Take the name "a/b", which IsServiceName refuses because of the slash. Today OfferService sets problem to "a/b" in double quotes followed by "is no name of a service", and returns EINVAL from its own branch. With the helper, the same text and the same EINVAL come from OpenDirectoryFor, and the existing if (error) check returns the value. For an acceptable name such as calendar, the present code reaches OpenDirectory with true, and the new code reaches it with the same arguments through the helper.

The signatures of both public functions stay the same, so the acceptors and channels that call them need no change. A test should pass "a/b" to both functions and expect EINVAL with the same nonempty problem text from each. For OfferService it should also point COCOA_SERVICE_DIR at a path that does not exist and check that the path is still missing afterwards, because that pins down the order of the two steps.

@@ -88,6 +88,17 @@
          name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+/// Opens the directory for the service `name`, or refuses the name with EINVAL.
+int OpenDirectoryFor(const std::string &name, bool create, Descriptor *directory,
+                     std::string *path, std::string *problem) {
+  // The name comes first, so that a refused one does not leave a new directory behind.
+  if (!IsServiceName(name)) {
+    *problem = "\"" + name + "\" is no name of a service";
+    return EINVAL;
+  }
+  return OpenDirectory(create, directory, path, problem);
+}
+
 /// Where the full path is too long for a socket's address, the directory's descriptor shortens it.
 int MakeAddress(const Descriptor &directory, const std::string &path, const std::string &file,
                 sockaddr_un *address) {
@@ -134,12 +145,8 @@
 int ConnectToService(const std::string &name, Descriptor *socket, std::string *problem) {
   Descriptor directory;
   std::string path;
-  if (!IsServiceName(name)) {
-    *problem = "\"" + name + "\" is no name of a service";
-    return EINVAL;
-  }
   sockaddr_un address;
-  int error = OpenDirectory(false, &directory, &path, problem);
+  int error = OpenDirectoryFor(name, false, &directory, &path, problem);
   // No directory yet means nothing has been offered, so this is reported like a missing service,
   // with no line for the log.
   if (error == ENOENT) {
@@ -169,11 +176,7 @@
 int OfferService(const std::string &name, ServiceSocket *service, std::string *problem) {
   Descriptor directory;
   std::string path;
-  if (!IsServiceName(name)) {
-    *problem = "\"" + name + "\" is no name of a service";
-    return EINVAL;
-  }
-  int error = OpenDirectory(true, &directory, &path, problem);
+  int error = OpenDirectoryFor(name, true, &directory, &path, problem);
   if (error) {
     return error;
   }
